Adding a folder whose name ends in a backslash fills the playlist with paths to files that do not exist, and the contents of its subfolders are left out. The same happens when such a folder lies deeper in an added tree. A backslash is an ordinary character in a Linux file name, so these folders should be added like any other. The folder walk should also stop holding names of non-audio files while it goes through the subfolders, and stop converting the full path back from text at each level. Order and results for other folders must stay as they are.

The fault starts in `joined`. It treats a folder text that ends in either `/` or `\` as already separated and appends the entry name directly. That is right for `/`, but the walk opens paths as bytes on a Linux file system, where a backslash is a legal character of a name and separates nothing. A folder whose name ends in a backslash therefore loses the separator between itself and its entries.

Take a folder `/m/Live\` that holds `a.mp3` and a subfolder `cd1` with `b.mp3`. Today `is_folder` converts the text to bytes and finds a directory, and `walk` lists it correctly. Then `joined` gives `/m/Live\a.mp3`, which names a file `Live\a.mp3` inside `/m`, and no such file exists. For the subfolder it gives `/m/Live\cd1`. The directory iterator fails on that path, `walk` returns at once, and `b.mp3` never appears.

This failure is quiet. The program takes a file's display name from whatever follows the last `/` or `\`, so the row for the wrong path still reads as an ordinary `a`. The user only finds out when the track does not open. The missing `cd1` leaves no trace at all, because a folder that cannot be listed simply contributes nothing.

The smallest repair would be to drop the backslash test from `joined`. I do want that rule, but the mistake shows a weakness in how the walk is built. It reads exact bytes from the disk, turns them into text, joins the text, and converts the whole joined text back into bytes to open the next folder. The path that gets opened is thus a by-product of the path that gets displayed. I would rather carry both forms side by side, so that the next folder is opened with the bytes the listing returned.

The same rewrite removes some wasteful work. `walk` collects the name of every entry that is not a directory into `files`, sorts them all, and only then asks `is_audio_name`. Both `files` and `subfolders` are locals of a recursive function, so they stay alive until the whole subtree below is done. In a folder full of cover images beside a deep tree, those image names are sorted for no purpose and held during the entire descent.

So I introduce a small struct, `DiskName`, with `bytes` and `text`. `list_folder` reads one folder and returns a `Listing` with two vectors, the audio files and the subfolders. Each name is converted to text once, as it is read, and the name test runs right there. A name that is neither a directory nor audio is dropped immediately and never reaches the sort.

The sort has to stay on the bytes. It would be tempting to sort by `text`, since that is what ends up in the list, but `QString` compares UTF-16 units, and for characters outside the basic plane that differs from code-point order. Byte order of UTF-8 equals code-point order, which is the order the program promises for a folder's own files. Filtering before sorting instead of after cannot change the result, because names within one folder are distinct and the comparison is the same.

`walk` becomes a loop over a vector of waiting folders. Stack overflow is not my reason, since path lengths probably limit the depth long before that. The loop makes the lifetimes plain: when a folder has been handled, its audio names are gone, and only the subfolders still to be visited remain. Those now wait as full paths in both forms rather than as bare names, which costs a little more per waiting folder, but there are usually far fewer folders than files.

The order needs care here. The recursion puts out a folder's own files, then the first subfolder with everything beneath it, then the second. A vector used as a stack returns the last pushed item first, so I push the subfolders in reverse. If the listing gives `cd1` and then `cd2`, `cd1` is popped first, its own subfolders go on top of `cd2`, and its whole subtree is finished before `cd2` begins. A queue would give breadth-first order and visibly change the playlist.

The separator is settled once per folder in that loop. If the text does not end in `/`, both forms get one, and every child is then a plain concatenation. For `/m/Live\` the prefix becomes `/m/Live\/`, so the output is `/m/Live\/a.mp3` followed by `/m/Live\/cd1/b.mp3`. For `/m/Live/`, given with its trailing slash, nothing is appended and the result is `/m/Live/a.mp3`, exactly as at present. Output paths still begin with the folder text as the caller gave it.

I append the separator after listing rather than before, because of the empty path. `audio_files_in` passes its argument on without testing it, and an empty path fails to list, so the result is empty. Adding the slash first would turn the empty text into `/` and walk the whole file system. With the listing done on the untouched bytes, an empty path still yields nothing.

The rules about entries do not move. The separate `kind_ec` stays, so a failed check on one entry does not end the listing, and that entry is still judged by its name. Links to folders are still dropped, which keeps the walk from looping. If the listing breaks off midway, the entries read up to that point are still used, because the loop leaves through the same `ec` test and the sort follows it.

`is_folder` converts the path to bytes and throws the result away, after which `walk` converts it again. I replace it with `folder_at`, which returns the `DiskName` when the path is a directory and `nullopt` otherwise, so `expand_paths` hands those bytes straight to the walk. The folder test still comes before the name test, so a folder called `x.mp3` is walked, and a path that is not a folder is still kept when its name fits.

A test should create a folder whose name ends in a backslash, with one audio file and one subfolder holding another, and expect both paths with the `/` after the backslash. The same folder placed one level down checks that the rule holds inside the tree as well. A further case with two nested subfolder levels should check that one subtree is complete before its sibling starts. Non-audio files beside the tracks, an empty path and a trailing `/` should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Holds the list logic that works on plain values: it expands added paths into audio files, builds
  * row labels and summaries, picks the next row and reads or builds station records. Added folders
- * are walked recursively into one shared output list, with the same name test deciding for walked
- * files and for paths given directly. Randomness is passed in as a function, so the row choice
+ * are walked to any depth into one shared output list, opened by the bytes the disk gave and put
+ * out as the window's text, with the same name test deciding for walked files and for paths given
+ * directly. Randomness is passed in as a function, so the row choice
  * itself keeps no state; the generator behind the system version is the only state kept between
  * calls.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/file_names.hpp"
 #include "app/main_window.hpp"
@@ -67,51 +69,83 @@
 
 namespace {
 
-QString joined(const QString& folder, const QString& name) {
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\')) return folder + name;
-    return folder + u'/' + name;
-}
-
-void walk(const QString& folder, QStringList& out) {
+// A name or a whole path in both its forms: the bytes that the disk knows it by, for opening and
+// sorting, and the window's text, for the output.
+struct DiskName {
+    std::string bytes;
+    QString text;
+};
+
+// What the walk takes from one folder.
+struct Listing {
+    std::vector<DiskName> audio;       // sorted by code point
+    std::vector<DiskName> subfolders;  // in listing order, links left out
+};
+
+// Reads one folder, not its subfolders; a folder that cannot be listed gives an empty result.
+Listing list_folder(const std::string& folder) {
+    Listing found;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(path_bytes_std(folder)), ec);
-    if (ec) return;
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
+    fs::directory_iterator it(fs::path(folder), ec);
+    if (ec) return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
+        DiskName name{it->path().filename().string(), {}};
+        name.text = path_text(QByteArray::fromStdString(name.bytes));
         // A separate error code keeps one entry's failed check from ending the listing; such an
         // entry counts as a file and is then judged by its name.
         std::error_code kind_ec;
         if (it->is_directory(kind_ec)) {
             // is_directory follows links, so a link to a folder arrives here and is dropped;
             // descending into it could loop forever.
-            if (!it->is_symlink(kind_ec)) subfolders.push_back(name);
-        } else {
-            files.push_back(name);
+            if (!it->is_symlink(kind_ec)) found.subfolders.push_back(std::move(name));
+        } else if (is_audio_name(name.text)) {
+            found.audio.push_back(std::move(name));
         }
     }
-    // Byte order of UTF-8 names is code-point order.
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) {
-        const QString qname = path_text(QByteArray::fromStdString(name));
-        if (is_audio_name(qname)) out << joined(folder, qname);
-    }
-    for (const std::string& name : subfolders)
-        walk(joined(folder, path_text(QByteArray::fromStdString(name))), out);
-}
-
-bool is_folder(const QString& path) {
+    // Byte order of UTF-8 names is code-point order; the order of the texts, which compares
+    // UTF-16 units, is not.
+    std::sort(found.audio.begin(), found.audio.end(),
+              [](const DiskName& a, const DiskName& b) { return a.bytes < b.bytes; });
+    return found;
+}
+
+// Puts out each folder's own audio files, then each of its subfolders in full.
+void walk(DiskName root, QStringList& out) {
+    std::vector<DiskName> waiting;
+    waiting.push_back(std::move(root));
+    while (!waiting.empty()) {
+        DiskName folder = std::move(waiting.back());
+        waiting.pop_back();
+        // Listed before the separator is added, so that an empty path does not become "/".
+        const Listing found = list_folder(folder.bytes);
+        // Only "/" separates names on the disk. A backslash is an ordinary character there, so a
+        // folder whose name ends in one needs the "/" like any other.
+        if (!folder.text.endsWith(u'/')) {
+            folder.bytes += '/';
+            folder.text += u'/';
+        }
+        for (const DiskName& file : found.audio) out << folder.text + file.text;
+        // The folder pushed last is taken next, so the reverse order visits the first one first
+        // and finishes everything below it before its neighbour.
+        for (auto sub = found.subfolders.rbegin(); sub != found.subfolders.rend(); ++sub)
+            waiting.push_back(DiskName{folder.bytes + sub->bytes, folder.text + sub->text});
+    }
+}
+
+// The folder at `path`, ready to be walked; nullopt when there is no folder.
+std::optional<DiskName> folder_at(const QString& path) {
+    DiskName folder{path_bytes_std(path), path};
     std::error_code ec;
-    return !path.isEmpty() && fs::is_directory(fs::path(path_bytes_std(path)), ec);
+    if (path.isEmpty() || !fs::is_directory(fs::path(folder.bytes), ec)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
 
 QStringList audio_files_in(const QString& folder) {
     QStringList out;
-    walk(folder, out);
+    walk(DiskName{path_bytes_std(folder), folder}, out);
     return out;
 }
 
@@ -120,8 +154,8 @@
     for (const QString& p : paths) {
         // The folder test comes first, so a folder named "x.mp3" is walked. A path that does not
         // exist is no folder and is kept if its name fits.
-        if (is_folder(p))
-            walk(p, out);
+        if (auto folder = folder_at(p))
+            walk(std::move(*folder), out);
         else if (is_audio_name(p))
             out << p;
     }
